The tests check a path from `getTmpPath` only for its prefix and for an ending that looks like a name. A path that reused an earlier name, or that used up more names than it shows, would still pass. Extend the tests so that they pin down which name a path carries: the next one in the generator's sequence, whatever the prefix is. This should hold for generators with a known key, for paths mixed with plain names, and for several threads drawing both at once. On the process-wide instance, paths should not repeat names already handed out.

`getTmpPath` is declared as returning the prefix, a dash and a new name. The important word is "new", because a temporary path that reuses a name can collide with a file that already exists. The present checks on the process-wide instance cover the prefix, the dash and the shape of the ending. They do not ask whether the name is new or where it comes from.

A hypothetical defect shows the gap. Suppose `getTmpPath` always appends the same name, for example "abcd1234". The first path is then "/tmp/cache-abcd1234", so `path.rfind("/tmp/cache-", 0)` returns 0 and `path.substr(11)` passes `isName`. The path with an empty prefix is "-abcd1234", which starts with a dash and also passes. Both calls return the same name, and the present lines accept it.

A second kind of defect is quieter. If a path draws two names and shows only the first, every path still looks right, but one name is lost each time. Neither the shape check nor a distinctness check can notice that. Only a comparison with a known sequence can, so I want both kinds of check.

The known-sequence test is the cheapest place for the strict comparison. It already steps two generators of the same key through the expected names. I give the loop a third generator, `paths`, which is asked only for paths, and I expect "/tmp/cache-" followed by the same name at each step. For the generator that loses a name per path, the first comparison passes and the second fails, because the path then carries the third name of the sequence instead of the second. No new expected names are needed, since the existing lists serve all three generators.

That loop never mixes the two kinds of call on one generator, which is what a real program is likely to do. `NamesAndPathsTakeTurnsInOneSequence` therefore alternates `getTmpPath` and `getTmpName` on `mixed` and compares each result with a plain draw from `reference`, which has the same key text. With four prefixes and three passes, that makes 24 draws on each side. A path that takes one name too many is caught by the plain name drawn straight after it, and the failure message shows that path.

The prefixes in that test are chosen for their shape. "run-1-" contains dashes and ends in one, "dir/" ends in a slash, and "two words" contains a space. The declaration promises plain concatenation, so "dir/" gives a path starting with "dir/-", and the test expects exactly that. I do not want it to suggest that the generator tidies up separators.

Several checks need the name back out of a path, and it is easy to get this wrong. The alphabet of a name includes the dash, so cutting at the last dash would turn "/tmp/cache-ab-c_123" into "c_123" instead of "ab-c_123". The small helper `nameInPath` takes the prefix as well, compares the start of the path with the prefix and one dash, and returns the rest. If the start does not match, it returns an empty string. That cannot pass `isName`, which requires eight characters, and it cannot match a drawn name either.

On the process-wide instance the key is random, so there is no sequence to compare with, and distinctness is the right property. The test already collects its plain names in `seen`. I insert the names of the two existing paths into the same set and require each insertion to succeed. With the constant name from my example, the insertion for `path` succeeds but the one for `bare` fails, so the defect is now reported. A loop then draws 500 more paths with the unchanged prefix "/tmp/cache", because a repeated prefix is the case where a repeated name would produce an identical path. A chance collision among this many random names of eight characters from a 64-character alphabet is negligible.

The concurrent test makes a strong claim: the names drawn by 8 threads with 500 draws each are together exactly what one thread would have drawn. At present every one of those draws goes through `getTmpName`. I let each thread alternate, so it takes 250 plain names and 250 paths, and I store the name part of each path. The expected multiset stays the same, because a path should cost exactly one name. Plain draws still compete with each other, and now they compete with paths too.

I considered a separate concurrent test for paths alone. It would repeat the whole setup and would miss the interesting case, where the two calls overlap on one generator. Each thread uses its own prefix, built from its index, so a prefix that leaked from one call into another would make `nameInPath` return an empty string and the final comparison would fail. This also keeps assertions out of the worker threads, and the check stays in one place after they are joined.

The checks rest on the declared contract of `getTmpPath` and on the existing expected names. I assume that it obtains its name through the same locked draw as `getTmpName`, which is probably so given the declaration, and the mixed concurrent case is what would show otherwise. The existing checks on the prefix, the dash and the shape all stay, because they give a more direct message when the format itself is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
            name.find_first_not_of(
                "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_") ==
                std::string::npos;
+}
+
+// The name at the end of a path made with this prefix; empty if the path does not
+// start with the prefix and a dash. A name may hold dashes itself, so the cut is made
+// by length and not at the last dash.
+std::string nameInPath(const std::string &path, const std::string &prefix) {
+    const std::string start = prefix + "-";
+    if (path.compare(0, start.size(), start) != 0) {
+        return std::string();
+    }
+    return path.substr(start.size());
 }
 
 } // namespace
@@ -28,9 +40,11 @@
     for (const auto &c : cases) {
         TmpNameGen first(c.first);
         TmpNameGen second(c.first);
+        TmpNameGen paths(c.first);
         for (const std::string &expected : c.second) {
             EXPECT_EQ(first.getTmpName(), expected) << c.first;
             EXPECT_EQ(second.getTmpName(), expected) << c.first;
+            EXPECT_EQ(paths.getTmpPath("/tmp/cache"), "/tmp/cache-" + expected) << c.first;
         }
     }
 }
@@ -52,6 +66,32 @@
     const std::string bare = gen.getTmpPath("");
     EXPECT_EQ(bare[0], '-');
     EXPECT_TRUE(isName(bare.substr(1))) << bare;
+
+    // Paths take new names as well, even when the prefix stays the same.
+    EXPECT_TRUE(seen.insert(path.substr(11)).second) << path;
+    EXPECT_TRUE(seen.insert(bare.substr(1)).second) << bare;
+    for (int i = 0; i < 500; ++i) {
+        const std::string next = gen.getTmpPath("/tmp/cache");
+        const std::string name = nameInPath(next, "/tmp/cache");
+        ASSERT_TRUE(isName(name)) << next;
+        EXPECT_TRUE(seen.insert(name).second) << next;
+    }
+}
+
+// A path takes the next name of the sequence just as a plain draw does, and the prefix
+// has no part in which name that is.
+TEST(TmpNameGen, NamesAndPathsTakeTurnsInOneSequence) {
+    const std::vector<std::string> prefixes = {"/tmp/cache", "run-1-", "dir/", "two words"};
+    TmpNameGen reference("mixed draws");
+    TmpNameGen mixed("mixed draws");
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::string &prefix : prefixes) {
+            const std::string path = mixed.getTmpPath(prefix);
+            EXPECT_EQ(path, prefix + "-" + reference.getTmpName());
+            EXPECT_TRUE(isName(nameInPath(path, prefix))) << path;
+            EXPECT_EQ(mixed.getTmpName(), reference.getTmpName()) << "after " << path;
+        }
+    }
 }
 
 TEST(TmpNameGen, KeysComeFromTheRandomSource) {
@@ -69,8 +109,8 @@
     EXPECT_GT(needed, 4);
 }
 
-// Concurrent draws come from the one sequence: together they are exactly the
-// names a single thread would have drawn.
+// Concurrent draws come from the one sequence, whether they are asked for as names or
+// as paths: together they are exactly the names a single thread would have drawn.
 TEST(TmpNameGen, ConcurrentDrawsShareOneSequence) {
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
@@ -84,8 +124,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string prefix = "/tmp/thread" + std::to_string(t);
             for (int i = 0; i < kEach; ++i) {
-                drawn[t].push_back(shared.getTmpName());
+                if (i % 2 == 0) {
+                    drawn[t].push_back(shared.getTmpName());
+                } else {
+                    drawn[t].push_back(nameInPath(shared.getTmpPath(prefix), prefix));
+                }
             }
         });
     }
